A path template that starts with "~" and a user name, such as "~root/capture", does not lead to that user's home directory. The name is glued onto the HOME value of the running process, so with HOME set to "/home/ops" the result is "/home/opsroot/capture". Such a template should expand to the named user's home directory, as people know it from the shell. A plain "~" or "~/..." must keep following HOME, and a name that the system cannot resolve must keep expanding as it does today. Looking up a user for dvrExpandPath must not hold up other path lookups.

The "~" case of expandLocked reads HOME, falls back to "/" when it is unset, and appends everything after the first character of the template. That is right when the next character is "/" or when there is none. The case never checks which of these it has, so a user name after the "~" is treated as part of the path text and ends up joined to the last component of HOME.

With HOME set to "/home/ops", the template "~root/capture" gives "/home/opsroot/capture" today. On a system whose user database lists "/root" for root, the new result is "/root/capture". When HOME is unset, the present code happens to give "/root/capture" as well, because "/" and "root/capture" join into that text. The result therefore depends on the environment of the process, although the template names a fixed user.

The information I need is in the user database, and getpwnam_r is the suitable call, because path lookups may come from any thread and getpwnam returns shared static storage. I don't want to guess "/home/" plus the name: that is already wrong for root, and service accounts often live elsewhere. The reentrant call needs a buffer from the caller, which brings in pwd.h for the call itself and vector for a buffer that can grow.

There is no buffer size that is right for every system, so I start at 1024 bytes and double the buffer whenever the call answers ERANGE. The growth needs an upper bound, otherwise a broken database module that keeps answering ERANGE would make the loop allocate without end. One mebibyte is far more than a sane entry takes. EINTR only means that a signal arrived, so in that case the call is simply repeated.

Splitting the template is straightforward: the name runs from the second character to the first "/", or to the end of the text when there is no "/". For "~" and "~/x" the name is empty, the database is not consulted, and the code goes on to the HOME handling with its present result, including the "/" fallback. For "~root" the rest is empty and the result is the home directory itself.

A name without an entry needs a decision. Returning an empty text or the template unchanged would both alter what a caller gets now, for instance for a template like "~nosuch/x", which yields "/home/opsnosuch/x" with the HOME value above. The function has no way to report an error, so I keep that result. A failed lookup and an entry with an empty directory are handled the same way, which leaves one rule: only a usable home directory changes the answer.

Some system accounts have "/" as their home directory. Plain concatenation would turn "~name/x" into "//x" for such an account, so I drop a trailing slash from the home directory when something follows it, and the result is "/x". When nothing follows, the slash stays, because otherwise "/" would become an empty text. I apply this only to the named form. Plain "~/x" with HOME unset gives "//x" today, and changing that is not part of this work.

Locking deserves some care. dvrExpandPath takes g_pathMutex before it expands anything, and a user database may be served over the network, so a slow lookup under that mutex would stall every thread that wants a path. A "~" template depends on neither the base directory nor the program directory, so dvrExpandPath can answer it before taking the lock. The case in expandLocked stays and calls the same helper, so a "~" template that reaches that function by another way expands identically.

I considered doing the lookup inside the switch, but the buffer loop and the splitting would bury the other short cases. Two small helpers in the unnamed namespace are clearer: one asks the database, and the other decides between the named user and HOME. No declaration in core/paths.h has to change, and its description of "~" as the HOME variable remains correct for the plain form. The comment at the top of the file should mention the named form. The application expands "@/watchdog" through dvrExpandPath, and that template still takes the locked path as before.

A test should set HOME to a known value and check that "~" and "~/x" follow it. For the named form it can read the entry of root with getpwnam and compare the expansion of "~root/x" with that directory, so that "/root" is not hard-coded. A name that surely has no entry should still give HOME with the name appended. The case of a home directory of "/" is harder to pin down portably, since it depends on the accounts of the machine, so a test would have to search the database for such an account and skip the check when there is none.

@@ -1,13 +1,15 @@
 /*
  * Resolves numeric path keys through a fixed table of templates. A leading "$", "@" or "~" is
  * expanded, and the result is cached per key under one mutex. Setting the base or program
- * directory clears that cache. Paths of the form "X:..." are mapped under "<base>/drives/X", and
+ * directory clears that cache. "~" alone or before a "/" stands for HOME, and "~name" for the home
+ * directory of that user. Paths of the form "X:..." are mapped under "<base>/drives/X", and
  * "%s" templates build the capture directory and page file paths from them. The file also provides
  * allocation that retries until it succeeds, a file size query, and creation of a directory
  * together with its parents.
  */
 #include "core/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 
@@ -71,6 +74,48 @@
   return cut == std::string::npos ? exe : exe.substr(0, cut);
 }
 
+// The buffer for one entry of the user database grows up to this size.
+constexpr std::size_t kMaxUserEntry = 1024 * 1024;
+
+// The home directory that the user database gives for a name. Empty when the name has no entry,
+// when the entry has no directory, or when the lookup fails.
+std::string homeDirectoryOf(const std::string& user) {
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry does not fit into the buffer.
+    if (error == ERANGE && buf.size() < kMaxUserEntry) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+  }
+}
+
+// Expands a template that starts with "~". Uses no guarded state, so it needs no lock.
+std::string expandHome(const std::string& t) {
+  // The user name lies between the "~" and the first "/", or the end of the text.
+  std::size_t end = t.find('/');
+  if (end == std::string::npos) end = t.size();
+  const std::string user = t.substr(1, end - 1);
+  if (!user.empty()) {
+    std::string userHome = homeDirectoryOf(user);
+    if (!userHome.empty()) {
+      const std::string rest = t.substr(end);
+      // A home directory of "/" gives "/x" for "~name/x", not "//x".
+      if (!rest.empty() && userHome.back() == '/') userHome.pop_back();
+      return userHome + rest;
+    }
+  }
+  // No name, or one that cannot be resolved: the text after "~" is appended to HOME.
+  const char* home = std::getenv("HOME");
+  return std::string(home ? home : "/") + t.substr(1);
+}
+
 std::string expandLocked(const std::string& t) {
   if (t.empty()) return t;
   switch (t[0]) {
@@ -79,10 +124,8 @@
       return g_baseDir + t.substr(1);
     case '@':
       return programDirectoryLocked() + t.substr(1);
-    case '~': {
-      const char* home = std::getenv("HOME");
-      return std::string(home ? home : "/") + t.substr(1);
-    }
+    case '~':
+      return expandHome(t);
     default:
       return t;
   }
@@ -109,6 +152,9 @@
 }
 
 std::string dvrExpandPath(const std::string& pathTemplate) {
+  // Looking up a user can be slow, and "~" depends on neither directory, so other threads are not
+  // made to wait for it.
+  if (!pathTemplate.empty() && pathTemplate[0] == '~') return expandHome(pathTemplate);
   std::lock_guard<std::mutex> lock(g_pathMutex);
   return expandLocked(pathTemplate);
 }
